The EventPump tests check losing focus through the window event and returning through the foreground event, but the other two directions are never sent. No case moves the app to the background, although EventPump promises to release every pointer then, and no case sends the window's focus-gained event. Nothing checks either that pointers pressed after a loss of focus start from the lowest ids again. A stuck pointer or a used-up id there would go unnoticed on a phone. Please cover these cases, and make sure the pointers are really down before a test expects their release.

The focus test presses the mouse and a finger, sends SDL_WINDOWEVENT_FOCUS_LOST, and expects `focused` to be false and no pointer to be down. It then sends SDL_APP_DIDENTERFOREGROUND and expects `focused` to be true. So the way out is tested through the window event and the way back through the application event. The opposite pairing, which means leaving through the background events and returning through SDL_WINDOWEVENT_FOCUS_GAINED, is not exercised there.

That matters because EventPump's own description says that losing focus or going to the background releases every pointer. On a phone the second route is probably the common one, since the user switches apps with a finger still on the glass. If the pump stopped handling the background events, the present focus test would still pass, because it never sends one of them.

There is also a weakness in how the test checks the release. After the two presses it goes straight to the loss of focus and expects `input.anyDown()` to be false. If both presses were ignored for some reason, `anyDown()` would be false anyway and that check would pass without having tested a release. I want the presses confirmed first: the mouse as id 0 and finger 3 as id 1.

Three cases now need the same two presses and the same focus callback, so I put both into the fixture. A `SetUp` override calls `UiFixture::SetUp()` first, because that sets the 1920 by 1080 screen, and then connects `onFocusChanged` and `onQuit` to members. `pressMouseAndFinger` sends the presses and asserts that ids 0 and 1 are down. GoogleTest creates a new fixture object for each test, so `focused` starts empty every time, and the distinction between no callback and a callback with false is kept.

For the background case I have to decide which event to send. SDL announces the move with SDL_APP_WILLENTERBACKGROUND and then SDL_APP_DIDENTERBACKGROUND, and the header does not say which one the pump acts on. I send both in that order, as a device does, and look at the state afterwards. The test then pins down the promised outcome and not the choice of event. For the same reason I do not count callback calls, since a pump that reacts to both events would still be correct. The way back uses the matching foreground pair.

With the mouse at (10, 10) and finger 3 at (0.5, 0.5), ids 0 and 1 are down. After the background pair I expect `focused` to equal false and `anyDown()` to be false. Then finger 3 is lifted late, which must change nothing, and after the foreground pair `focused` must be true with still no pointer down. Under the present lines this sequence is never run, so a pump that left both pointers down in the background would go unnoticed.

The id case starts from the same two presses, loses focus and gets it back through SDL_WINDOWEVENT_FOCUS_GAINED, which must turn `focused` to true. Finger 4 then goes down at (0.25, 0.5). On the 1920 by 1080 surface that is (480, 540), and I expect it at id 0, because the header gives each finger the lowest free id. If the pump released the pointers in PointerInput but kept its own record of the held mouse button or of finger 3, the new finger could receive a higher id and this check would fail.

After that the mouse goes down at (30, 40). Id 0 is taken by the finger, so the mouse should get id 1, and `position(0)` must still be (480, 540). The header says that the mouse gets id 0 when it is free, and it does not spell out what happens otherwise. The opening comment of these tests says that mouse and fingers share their ids and that the order of presses decides, so I infer that the mouse takes the next free id, which is 1 here.

The existing focus test keeps all of its checks. Its local `background` and `q` events only set `type`, so a small builder, `appEvent`, does that job for them and for the four background and foreground events of the new case. I prefer this to stretching `windowEvent`, because that function fills `e.window.event`, which application events do not use. It also keeps to the existing habit of filling just the fields that the type needs.

I leave `onResized` out. It reports the size of the drawing surface, and the fixture builds the pump without a Window, so what a resize event does there still has to be checked in the implementation. I also do not test whether gaining focus leaves held pointers alone, because the header makes no statement about it. The new expectations rest on the promises in the header and on what the present tests already show, with the mouse taking id 1 as the one inference.

@@ -47,6 +47,13 @@
   return e;
 }
 
+// Application events (SDL_QUIT and the SDL_APP_ ones) carry nothing but their type.
+SDL_Event appEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 SDL_Event windowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -58,6 +65,23 @@
 
 class EventPumpFixture : public UiFixture {
  protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    pump.onFocusChanged = [this](bool f) { focused = f; };
+    pump.onQuit = [this] { quit = true; };
+  }
+
+  // Puts two pointers down: the mouse as id 0 and finger 3 as id 1.
+  void pressMouseAndFinger() {
+    pump.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    pump.handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    ASSERT_TRUE(input.isDown(0));
+    ASSERT_TRUE(input.isDown(1));
+  }
+
+  // Starts empty so that a callback that never came differs from one that passed false.
+  std::optional<bool> focused;
+  bool quit = false;
   // Must be declared before pump, whose initialiser uses it.
   PointerInput& input = engine.input();
   EventPump pump{input};
@@ -83,6 +107,19 @@
   EXPECT_TRUE(input.isDown(0));
 }
 
+TEST_F(EventPumpFixture, PressesAfterFocusReturnsTakeTheLowestIdsAgain) {
+  pressMouseAndFinger();
+  pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(focused, true);
+  pump.handle(finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f));
+  EXPECT_TRUE(input.isDown(0)) << "the mouse no longer holds id 0";
+  pump.handle(mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+  EXPECT_TRUE(input.isDown(1)) << "the mouse takes the next id when a finger has 0";
+  EXPECT_EQ(input.position(0), (Vec2{480, 540}));
+  EXPECT_EQ(input.position(1), (Vec2{30, 40}));
+}
+
 TEST_F(EventPumpFixture, ImitatedAndOtherButtonEventsAreIgnored) {
   const SDL_Event ignored[] = {
       mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),  // a mouse made from a touch
@@ -95,24 +132,28 @@
 }
 
 TEST_F(EventPumpFixture, LosingFocusReleasesEveryPointerAndQuitIsReported) {
-  // Starts empty so that a callback that never came differs from one that passed false.
-  std::optional<bool> focused;
-  bool quit = false;
-  pump.onFocusChanged = [&](bool f) { focused = f; };
-  pump.onQuit = [&] { quit = true; };
-  pump.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
-  pump.handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  pressMouseAndFinger();
   pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_EQ(focused, false);
   EXPECT_FALSE(input.anyDown());
   pump.handle(finger(SDL_FINGERUP, 3, 0.5f, 0.5f));  // the finger's late release changes nothing
-  SDL_Event background{};
   // Coming back to the foreground reports focus through the same callback as the window event.
-  background.type = SDL_APP_DIDENTERFOREGROUND;
-  pump.handle(background);
+  pump.handle(appEvent(SDL_APP_DIDENTERFOREGROUND));
   EXPECT_EQ(focused, true);
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  pump.handle(q);
+  pump.handle(appEvent(SDL_QUIT));
   EXPECT_TRUE(quit);
 }
+
+TEST_F(EventPumpFixture, GoingToTheBackgroundReleasesEveryPointer) {
+  pressMouseAndFinger();
+  // SDL announces each move twice, before and after it; both are sent, as on a device.
+  pump.handle(appEvent(SDL_APP_WILLENTERBACKGROUND));
+  pump.handle(appEvent(SDL_APP_DIDENTERBACKGROUND));
+  EXPECT_EQ(focused, false);
+  EXPECT_FALSE(input.anyDown());
+  pump.handle(finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+  pump.handle(appEvent(SDL_APP_WILLENTERFOREGROUND));
+  pump.handle(appEvent(SDL_APP_DIDENTERFOREGROUND));
+  EXPECT_EQ(focused, true);
+  EXPECT_FALSE(input.anyDown()) << "coming back presses nothing again";
+}
